orderTabsByLayout leaves some controls out of the Tab order it builds. Controls in a QSplitter are skipped, so are those inside a checkable QGroupBox, and a QTabWidget's corner widgets are missed. Tab then reaches them at a point unrelated to where they stand in the window, which slows keyboard entry. Splitter panes should be walked in their order. A checkable group box should be a stop, followed by its own controls. Corner widgets should come left before right, ahead of the pages, or after them when the tabs are at the bottom. Tab bars stay click-only.

The chain is built in two steps. The collect overloads append widgets to one list, and orderTabsByLayout then links consecutive entries that can take Tab focus. A control that never gets into the list is never linked, so it stays wherever Qt's own focus chain happens to leave it. The question is therefore which containers the widget overload of collect enters and which it treats as a single entry.

At present it enters tab widgets, stacked widgets and scroll areas by type, and it enters other widgets only through the panel test. That test wants a layout, no QAbstractScrollArea, no Qt::TabFocus in the focus policy and no focus proxy. Any other widget counts as a stop in its own right. Two common Qt containers fail this test although they hold controls, and a third place for controls is overlooked inside the tab widget branch.

The first is QSplitter. It manages its panes itself and has no QLayout, so widget->layout() is null and panel is false. The splitter goes into the list as one entry, and the filter in orderTabsByLayout then drops it because a splitter takes no Tab focus. Its panes are never looked at.

Take a box layout with a line edit A, a splitter holding line edits B and C, and a button D, where the focus chain starts as A, B, C, D. Today the candidates are A, the splitter and D, so after filtering the only link is (A, D). Linking puts D right after A, and the chain becomes A, D, B, C. The user leaves A, lands on the button and only then reaches the fields between them. With the splitter entered, the links are (A, B), (B, C) and (C, D), and the order matches the window.

The second is the checkable QGroupBox. Qt gives a group box Qt::StrongFocus when it becomes checkable, because the check mark has to be reachable from the keyboard. StrongFocus includes TabFocus, so the panel test rejects the box and its layout is not walked. With a field X, a checkable box G holding P and Q, and a field Y, the present links are (X, G) and (G, Y), which pushes P and Q behind Y. The wanted links are (X, G), (G, P), (P, Q) and (Q, Y).

The third is the corner widget of a QTabWidget. The branch for tab widgets sets the tab bar to Qt::ClickFocus and collects the pages, but it never asks for cornerWidget. A button placed beside the tabs is thus missing from the list. Corner widgets share the row of the tab bar, so they belong before the pages when the tabs are on top and after the pages when tabPosition is QTabWidget::South. QTabWidget has only two corner slots, a left and a right one, so asking for TopLeftCorner and TopRightCorner covers both.

For tabs at the side, Qt documents that corner widgets are not meant for those positions. I keep a single rule there: every position other than South puts the corners first. It is simple to state, and no side layout has a clearly better answer.

For the group box I consider loosening the panel test so that any focusable widget with a layout becomes a stop and is also walked. That is too broad. A composite control may take Tab focus itself and keep a private layout for its parts, and walking it would pull internals into the chain. QGroupBox is the type whose focus belongs to a check mark while its layout holds the user's controls, so I handle that type by name and leave the panel rule as it is for the rest.

A group box with a focus proxy is an exception. Somebody who sets a proxy has already decided where focus goes, and today such a box is a single stop. I leave it to the code below the new branch, where the proxy still makes the panel test fail. A plain group box without a proxy can go through the same branch as a checkable one: the box enters the list, the filter drops it for lack of Tab focus, and its controls remain in sequence.

Some inputs are empty. cornerWidget returns null for an unused corner, and the widget overload already returns at once for a null widget. A group box may also have no layout. The layout overload has to accept null for that, which it probably does already, since orderTabsByLayout hands it window.layout() without a check. An unchecked box disables its children, but they still get their place in the chain; Qt passes over disabled widgets while tabbing, and they are in the right position once the box is checked.

Tab widgets, stacked widgets and splitters all hand out their children through count() and widget(i). A third copy of that loop would be poor, so one small template, collectChildren, serves all three. It goes by index and does not ask what is showing, which keeps the present rule that every page is collected and not only the current one. The tab widget needs more than the loop, so its tab bar policy and corners move into a function of their own. Both helpers sit after the forward declaration of collect, because they recurse into it.

The condition for taking Tab focus is written twice, once negated inside panel and once in the filter. The new group box branch depends on the two agreeing, since it adds the box and trusts the filter to remove a plain one. I give the condition one definition, takesTab, which is true for Qt::TabFocus in the policy or for a focus proxy. Negating it gives exactly what both places test now, so which widgets count as panels or stops does not shift through this step.

The signature of orderTabsByLayout stays as it is, so the back-office entry windows that pass *this keep compiling. Their order changes only where they contain one of these three arrangements, and there the new order is the one the user sees. The comment at the top of the source has to name splitters, corner widgets and group boxes, because its list of entered containers would otherwise be incomplete.

Tests should follow nextInFocusChain over the Tab stops for the two examples above, the splitter and the checkable box, with the controls created in an order that differs from the layout so that creation order cannot pass by luck. A plain group box should show that its controls are reached and the box is not a stop. For corners, one tab widget with left and right buttons and a field on its page should give left, right, field with the tabs on top, and field, left, right with QTabWidget::South. A splitter nested in a splitter pane is worth a case too, since it checks the recursion.

@@ -3,7 +3,9 @@
  * through layouts and widgets, appending every stop to one shared list in the order the user sees
  * them. orderTabsByLayout then links consecutive focusable entries with QWidget::setTabOrder. Form
  * layouts are walked row by row, grid items by row then column, and other layouts in item order.
- * Tab widgets, stacked widgets and scroll areas are entered, and a layout-holding widget that
+ * Tab widgets, stacked widgets, splitters and scroll areas are entered. A tab widget's corner
+ * widgets go with its tab bar: before the pages or, with the tabs at the bottom, after them. A
+ * checkable group box is a stop and its controls follow it. Any other layout-holding widget that
  * takes no Tab focus is walked as a panel in place of itself.
  */
 #include "platform/ui/TabOrder.h"
@@ -11,8 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,8 +29,43 @@
 
 namespace {
 
-// Declared ahead because the layout and widget overloads recurse into each other.
+// Declared ahead because the layout and widget overloads recurse into each other, and the
+// container helpers below recurse into the widget overload.
 void collect(QWidget *widget, QList<QWidget *> &order);
+
+// Whether Tab can land on the widget, either directly or through its focus proxy.
+bool takesTab(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy();
+}
+
+// For containers that hand out their children by index: tab widgets, stacked widgets and
+// splitters. Every child is collected, not only the ones showing now.
+template <typename Container>
+void collectChildren(const Container &container, QList<QWidget *> &order)
+{
+    for (int i = 0; i < container.count(); ++i)
+        collect(container.widget(i), order);
+}
+
+void collectTabWidget(QTabWidget &tabs, QList<QWidget *> &order)
+{
+    // Tab goes from field to field; the pages change with Ctrl+Tab or a click.
+    tabs.tabBar()->setFocusPolicy(Qt::ClickFocus);
+    // A tab widget has two corner slots, left and right; an unused one gives null, which collect
+    // skips.
+    const auto corners = [&tabs, &order] {
+        for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            collect(tabs.cornerWidget(corner), order);
+    };
+    // The corners share the tab bar's row, so they come after the pages when the bar is below.
+    const bool barBelow = tabs.tabPosition() == QTabWidget::South;
+    if (!barBelow)
+        corners();
+    collectChildren(tabs, order);
+    if (barBelow)
+        corners();
+}
 
 void collect(QLayout *layout, QList<QWidget *> &order)
 {
@@ -83,16 +122,16 @@
     if (!widget || widget->isWindow())
         return;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        // Tab goes from field to field; the pages change with Ctrl+Tab or a click.
-        tabs->tabBar()->setFocusPolicy(Qt::ClickFocus);
-        // Every page is collected, not only the current one.
-        for (int i = 0; i < tabs->count(); ++i)
-            collect(tabs->widget(i), order);
+        collectTabWidget(*tabs, order);
         return;
     }
     if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
-        for (int i = 0; i < stack->count(); ++i)
-            collect(stack->widget(i), order);
+        collectChildren(*stack, order);
+        return;
+    }
+    // A splitter places its panes itself and has no layout, so the panel test below would miss it.
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        collectChildren(*splitter, order);
         return;
     }
     // Only a QScrollArea with content is entered; other scroll areas (lists, text edits) fall
@@ -101,9 +140,16 @@
         collect(scroll->widget(), order);
         return;
     }
+    // A checkable group box takes Tab for its check mark, and its controls come next. A plain one
+    // is added too, but orderTabsByLayout filters it out and only its controls remain.
+    if (auto *box = qobject_cast<QGroupBox *>(widget); box && !box->focusProxy()) {
+        order << widget;
+        collect(box->layout(), order);
+        return;
+    }
     // A panel stands for the controls of its own layout; any other control is itself a stop.
     const bool panel = widget->layout() && !qobject_cast<QAbstractScrollArea *>(widget)
-        && (widget->focusPolicy() & Qt::TabFocus) == 0 && !widget->focusProxy();
+        && !takesTab(*widget);
     if (panel) {
         collect(widget->layout(), order);
         return;
@@ -121,8 +167,9 @@
     collect(window.layout(), order);
     QWidget *previous = nullptr;
     for (QWidget *w : order) {
-        // Labels and other widgets without Tab focus drop out here unless they have a focus proxy.
-        if (!(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        // Labels, plain group boxes and other widgets without Tab focus drop out here unless they
+        // have a focus proxy.
+        if (!takesTab(*w))
             continue;
         // Each call puts w right after previous, so for A, B, C the calls are (A,B) then (B,C).
         if (previous)
